The whole-document transfer promises that its temporary files go on every way out, but some failures escape it. A memory shortage or archive error while a received document loads leaves the function with the file still there, and the sender and the copy are never told. Running out of memory just after the temporary file is made leaves that file behind, and an error from closing the fully read file stops the sender before it announces the end. Such failures should end cleanly like those already handled, and a missing temporary directory should be traced with its own reason.

The transfer touches its temporary file in four kinds of step: saving, reading, writing and loading. Each step has its own try block, and the blocks do not agree on what can go wrong. SaveTransferFile catches CArchiveException, CFileException and std::bad_alloc. The read in SendNextFileChunk, the write in WriteReceiveFile and the load in LoadReceivedFile catch only CFileException. Each of them cleans up after its try block or inside the handler, so an exception of another type skips the cleanup altogether.

The load is where this matters most. LoadReceivedFile builds a whole document from the received file, so it can run out of memory just as saving can. If LoadTransferForm throws std::bad_alloc today, the handler does not match and the exception leaves the function before EndTransfer(talk). The transfer and its file stay, and the code under if (!loaded) never runs, although it exists precisely so that nothing half-loaded stays.

LoadTransferForm answers a BOOL, so it probably deals with some archive errors itself, and whether it ever lets a CArchiveException out still has to be checked. I do not want the transfer to depend on that answer. The saving side already treats all three exception types as ordinary failures, and the same three on the loading side cost nothing when they never arrive.

Creating the file has a gap of its own. Once mkstemp succeeds, a file exists on disk and a descriptor is open, but neither has an owner until the Transfer is in m_transfers. If std::make_unique or the growth of the vector throws, there is no entry for EndTransfer to find. At best the Transfer's CPosixFile closes the descriptor while it is destroyed, but nothing deletes the file at that name.

The same function also reports a wrong reason. When temp_directory_path fails, it fills the std::error_code, name becomes empty and mkstemp is not called. The trace then prints std::strerror(errno), although nothing in these lines has set errno for that failure. The real reason sits in error and is dropped.

The last gap is at the sender's end. When read is 0, the step becomes awaitLoaded and then transfer->file.Close() runs outside any try block. The file interface allows Close to throw when the system reports an error that could have lost written data. Here the sender has already read every byte back, so such an error says nothing useful, yet it would prevent both the deletion of the file and the NET_FILE_END packet.

I could add the missing catch clauses to each of the three narrow try blocks. That would make four copies of the same three handlers, and differing copies are how the present mismatch arose. Instead I put the handlers into one small function template, RunFileStep, in the anonymous namespace. It takes the name of the step for the trace and a callable, and answers whether the callable finished. The existing "save failed", "read failed", "write failed" and "load failed" texts come out unchanged.

RunFileStep deliberately does not clean up. What follows a failure differs by step: a failed read shows kCantUpdate, a failed write sends NET_FILE_FAIL and shows kCantCreateLocal, and a failed load sends NET_FILE_FAIL and sets m_discardCopy. That code stays where it is and is now reached for all three exception types. It also keeps the helper free of private members, so NetDocPart.h needs no new declaration.

For creation I keep a dedicated try block, because its trace has to begin with "File could not be opened", as the header's comment on CreateTransferFile says. I reserve room in m_transfers before calling mkstemp, so push_back cannot throw once the file exists. Making the Transfer is then the only allocation left. If it throws, CPosixFile has not yet taken the descriptor over, because what can still fail is the heap block or a copy of the path. The handler may therefore close the descriptor itself without closing it twice.

One detail there is easy to miss. The present call moves name into the Transfer constructor's by-value parameter, so a failure inside the constructor would destroy the only remaining copy of the path. I pass name as a copy instead, which leaves the handler a valid name to delete. The extra string copy happens once per transfer and is irrelevant beside the file work.

Deleting a file is now needed in three places, so it becomes RemoveTransferFile, which does nothing for an empty name and clears the name afterwards. I use unlink rather than std::filesystem::remove, because building a path from the string can allocate, and that is the wrong thing to do while handling a memory shortage. For a regular file made by mkstemp both have the same effect, and unistd.h is included already. At the sender's end I replace Close with Abort, which is noexcept, and EndTransfer already relies on it.

Take a received file whose load throws std::bad_alloc. Under the present lines the exception escapes LoadReceivedFile, no NET_FILE_FAIL goes out and m_discardCopy is left alone. Under the new lines RunFileStep traces "NetFile : load failed : out of memory" and loaded stays false. EndTransfer then removes the file, NET_FILE_FAIL goes to the sender, m_discardCopy becomes true and the function answers 0. When LoadTransferForm simply answers FALSE, the result is the same as today.

Now take a document that fits into one chunk. The first call reads some bytes and sends them, and the next call gets read equal to 0. If Close throws at that point today, the step is already awaitLoaded but NET_FILE_END is never sent. With Abort the file is closed and deleted, its name is cleared, and NET_FILE_END follows. When nothing goes wrong, the packets and their order are the same as before.

A test should pin the load first: make an allocation fail during LoadReceivedFile, then check that GetTransferStep is empty, that DiscardsCopy is true and that the sender received NET_FILE_FAIL. A second test can fail the allocation made after mkstemp and check that no file starting with "vrn" remains in the temporary directory. Pointing the temporary directory at a path that does not exist should still make CreateTransferFile answer 0 with the same trace prefix. The ordinary transfer tests should need no change.

@@ -32,6 +32,33 @@
     return 0;
 }
 
+// Runs one step on a transfer's file, named what in the trace. Answers false, the reason traced,
+// when the step threw one of the failures a transfer must survive: the archive's, the file's or
+// a memory shortage. What ends with the transfer then is the caller's to do.
+template <typename Step>
+bool RunFileStep(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const CArchiveException& error) {
+        TRACE("NetFile : %s failed : %s\n", what, error.what());
+    } catch (const CFileException& error) {
+        TRACE("NetFile : %s failed : %s\n", what, error.GetReason().c_str());
+    } catch (const std::bad_alloc&) {
+        TRACE("NetFile : %s failed : out of memory\n", what);
+    }
+    return false;
+}
+
+// Deletes the file at name and clears the name; nothing for an empty one. Allocates nothing, so
+// that it also works on the way out of a memory shortage.
+void RemoveTransferFile(std::string& name) {
+    if (name.empty())
+        return;
+    ::unlink(name.c_str());
+    name.clear();
+}
+
 } // namespace
 
 CNetDocPart::Transfer* CNetDocPart::FindTransfer(CTalk* talk) const {
@@ -52,10 +79,7 @@
             continue;
         Transfer& transfer = **it;
         transfer.file.Abort();
-        if (!transfer.name.empty()) {
-            std::error_code error;
-            std::filesystem::remove(transfer.name, error);
-        }
+        RemoveTransferFile(transfer.name);
         m_transfers.erase(it);
         return;
     }
@@ -63,35 +87,46 @@
 
 int CNetDocPart::CreateTransferFile(CTalk* talk) {
     EndTransfer(talk);
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    std::string name = error ? std::string() : (directory / "vrnXXXXXX").string();
-    // Made exclusively (mode 0600): no other file or link can stand at the name.
-    const int descriptor = name.empty() ? -1 : ::mkstemp(name.data());
-    if (descriptor < 0) {
-        TRACE("File could not be opened %s\n", std::strerror(errno));
-        return 0;
-    }
-    m_transfers.push_back(std::make_unique<Transfer>(talk, descriptor, std::move(name)));
-    return 1;
+    std::string name;
+    int descriptor = -1;
+    try {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            TRACE("File could not be opened %s\n", error.message().c_str());
+            return 0;
+        }
+        name = (directory / "vrnXXXXXX").string();
+        // Room in the list first: once the file exists, only making its transfer can fail.
+        m_transfers.reserve(m_transfers.size() + 1);
+        // Made exclusively (mode 0600): no other file or link can stand at the name.
+        descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) {
+            TRACE("File could not be opened %s\n", std::strerror(errno));
+            return 0;
+        }
+        // The name is copied: the way out below still needs it.
+        m_transfers.push_back(std::make_unique<Transfer>(talk, descriptor, name));
+        return 1;
+    } catch (const std::bad_alloc&) {
+        TRACE("File could not be opened : out of memory\n");
+        if (descriptor >= 0) {
+            // No transfer took the file over.
+            ::close(descriptor);
+            RemoveTransferFile(name);
+        }
+        return 0;
+    }
 }
 
 int CNetDocPart::SaveTransferFile(CTalk* talk) {
     if (!CreateTransferFile(talk))
         return 0;
     Transfer& transfer = *FindTransfer(talk);
-    bool saved = false;
-    try {
+    const bool saved = RunFileStep("save", [&] {
         m_document.SaveTransferForm(transfer.file, transfer.name.c_str());
         transfer.file.Seek(0, CFile::begin);
-        saved = true;
-    } catch (const CArchiveException& error) {
-        TRACE("NetFile : save failed : %s\n", error.what());
-    } catch (const CFileException& error) {
-        TRACE("NetFile : save failed : %s\n", error.GetReason().c_str());
-    } catch (const std::bad_alloc&) {
-        TRACE("NetFile : save failed : out of memory\n");
-    }
+    });
     if (!saved) {
         EndTransfer(talk);
         return 0;
@@ -120,10 +155,7 @@
     ScopedCurrentDocument current(&m_document);
     BYTE chunk[MaxFileChunk];
     std::size_t read = 0;
-    try {
-        read = transfer->file.Read(chunk, sizeof chunk);
-    } catch (const CFileException& error) {
-        TRACE("NetFile : read failed : %s\n", error.GetReason().c_str());
+    if (!RunFileStep("read", [&] { read = transfer->file.Read(chunk, sizeof chunk); })) {
         EndTransfer(talk);
         ShowNetError(kCantUpdate);
         return 0;
@@ -136,10 +168,9 @@
     }
     // The whole file went: the end, and the file goes.
     transfer->step = TransferStep::awaitLoaded;
-    transfer->file.Close();
-    std::error_code error;
-    std::filesystem::remove(transfer->name, error);
-    transfer->name.clear();
+    // All of it has been read, so an error of the close could lose nothing.
+    transfer->file.Abort();
+    RemoveTransferFile(transfer->name);
     SendHeaderPacket(NET_FILE_END, m_ownCnid, talk);
     return alive.IsAlive() ? 1 : 0;
 }
@@ -194,10 +225,7 @@
         return Refuse(talk, "a chunk where none is awaited");
     ScopedCurrentDocument current(&m_document);
     const TalkGuard alive(talk);
-    try {
-        transfer->file.Write(data, length);
-    } catch (const CFileException& error) {
-        TRACE("NetFile : write failed : %s\n", error.GetReason().c_str());
+    if (!RunFileStep("write", [&] { transfer->file.Write(data, length); })) {
         EndTransfer(talk);
         SendHeaderPacket(NET_FILE_FAIL, m_ownCnid, talk);
         ShowNetError(kCantCreateLocal);
@@ -214,12 +242,11 @@
     ScopedCurrentDocument current(&m_document);
     const TalkGuard alive(talk);
     bool loaded = false;
-    try {
+    // A step that throws leaves loaded false, as a form that is refused does.
+    RunFileStep("load", [&] {
         transfer->file.Seek(0, CFile::begin);
         loaded = m_document.LoadTransferForm(transfer->file) != FALSE;
-    } catch (const CFileException& error) {
-        TRACE("NetFile : load failed : %s\n", error.GetReason().c_str());
-    }
+    });
     EndTransfer(talk);
     if (!loaded) {
         // Nothing half-loaded stays: the sender learns of it, the talk goes and so does the
